In the noisy line test, a reply or time-out that is delivered a second time for one request is booked on whichever request is waiting at that moment. The per-request delivery count can therefore not go above one, and one duplicate makes the requests after it look wrong as well. A second delivery should count for the request it belongs to and leave the waiting request and the rest of the chain undisturbed. The failure should also say what came again and which request was waiting. That matters because exactly-once delivery is what this test is about.

The handler that `Send` passes to `SendRequest` captures only `this`, so when it runs it cannot tell which request it was created for. `OnReply` fills that gap by assuming that the delivery belongs to `m_current`, the request waiting at that moment. It copies `m_current` into `i`, sets `m_current` to -1 and increments `deliveries[i]`. This is right as long as each handler runs once, but that is the very property the test sets out to check.

The consequence is that `deliveries[i]` can only be 0 or 1. Once a request has been answered, `m_current` no longer holds its index, and `m_sent` only grows, so the index never comes back. A duplicate is recognised as such only when `m_current` is negative, which is the case once the chain has nothing outstanding. While the chain is running, a duplicate is silently taken as the answer to the next request.

Take a time-out for request 7, index 6, that is delivered twice. Under the present lines the first delivery sets `deliveries[6]` to 1 and `timedOut[6]` to true, and the chain then sends index 7. The second delivery finds `m_current` at 7, so it sets `deliveries[7]` to 1 and `timedOut[7]` to true, although request 8 has not been answered. The real answer to request 8 is then booked on request 9, and the shift continues to the end of the run, where the last surplus delivery raises `stray` to 1. The test does fail, but it points at nearly every request except the one at fault, whose count still reads 1.

The cure is to let each handler carry the index of its own request. `Send` takes `i` from `m_sent++`, stores it in `m_current` and captures it in the lambda, and `OnReply` receives it as an argument. I considered keeping the single shared handler and comparing the echoed address in the reply with the expected one. That cannot work for time-outs, because they arrive as a null pointer and carry no address, and they are the deliveries this test provokes on purpose. The queue's request number, which `SendRequest` returns, does not help either, because the handler is given only the reply.

With the index known, `OnReply` first increments `deliveries[i]` and then compares `i` with `m_current`. `m_current` is set before the handler is handed over, so a mismatch can only mean that request `i` has been answered already. In that case the function records the stray delivery and returns. It touches neither `m_current` nor the stored outcome of the first delivery, and the waiting request still gets its own answer. In the example above, `deliveries[6]` becomes 2, while index 7 stays untouched until its own reply arrives.

A bare counter would say that something came again but not what it was, so I replace `stray` with `strays`, a list of short texts. For the example the entry reads "request 7: another time-out, request 8 waiting". When a reply comes again, the text also says whether it holds the chunk that request asked for, because a repeated good reply and a foreign one probably have different causes. `IsChunk` already answers that question, so no second comparison is needed.

The end of the chain needs separate thought, because no request is waiting there. If the last request gets a second time-out, `m_current` is -1. The present code raises `stray` to 1 but leaves that request's count at 1. The new code counts 2 for it, and the text ends in "none waiting". The -1 never equals a captured index, so a single comparison covers both the running chain and the finished one.

The final check compares `strays` with an empty vector, which is as strict as comparing the old counter with 0, and the test framework prints the entries when the comparison fails. The per-request check on `deliveries` can stay as it is, and it can now fail with a value above 1. If the program delivers each answer once, `i` equals `m_current` on every call, so the chain sends the same requests in the same order as before and the test should still pass.

@@ -31,14 +31,15 @@
     void Start() { Send(); }
     bool Done() const { return m_sent == kRequests && m_current < 0; }
 
-    void OnReply(const t_transfer_data* reply) {
-        if (m_current < 0) {
-            ++stray; // a delivery with no request waiting: never expected
+    // A delivery to the handler of request i. One that comes again counts for request i too,
+    // and leaves its first outcome and the request waiting by then as they are.
+    void OnReply(int i, const t_transfer_data* reply) {
+        ++deliveries[i];
+        if (i != m_current) {
+            strays.push_back(StrayText(i, reply)); // answered already: never expected
             return;
         }
-        const int i = m_current;
         m_current = -1;
-        ++deliveries[i];
         if (reply == nullptr) {
             timedOut[i] = true;
         } else {
@@ -52,9 +53,22 @@
     std::vector<int> deliveries;
     std::vector<bool> good;
     std::vector<bool> timedOut;
-    int stray = 0;
+    std::vector<std::string> strays; // deliveries to requests answered before, told in words
 
 private:
+    // What came for request i after its answer, and which request was waiting then.
+    std::string StrayText(int i, const t_transfer_data* reply) const {
+        std::string text = "request " + std::to_string(i + 1) + ": ";
+        if (reply == nullptr) {
+            text += "another time-out";
+        } else {
+            text += IsChunk(*reply, i) ? "its chunk again" : "a reply without its chunk";
+        }
+        if (m_current < 0) {
+            return text + ", none waiting";
+        }
+        return text + ", request " + std::to_string(m_current + 1) + " waiting";
+    }
     static std::uint32_t AddressOf(int i) {
         return static_cast<std::uint32_t>(i) * protocol::kChunkData;
     }
@@ -72,10 +86,11 @@
         std::uint8_t data[protocol::kChunkHeader];
         std::memcpy(data, &address, 4);
         data[4] = protocol::kChunkData;
-        m_current = m_sent++;
+        const int i = m_sent++;
+        m_current = i;
         m_dlg.SendRequest(m_dlg.DeviceAddress(), protocol::kTypeReply, protocol::kCmdReadChunk,
                           data, sizeof data,
-                          [this](const t_transfer_data* reply) { OnReply(reply); });
+                          [this, i](const t_transfer_data* reply) { OnReply(i, reply); });
     }
 
     CLWDlg& m_dlg;
@@ -118,7 +133,8 @@
                 clean += chain.good[i] ? 1 : 0;
             }
         }
-        EXPECT_EQ(chain.stray, 0);
+        // A second delivery raises its own request's count and is told here in words.
+        EXPECT_EQ(chain.strays, std::vector<std::string>{});
         EXPECT_EQ(CommandCount(h, protocol::kCmdReadChunk), static_cast<unsigned>(kRequests));
         std::cout << "[ figures  ] noisy pty: " << clean << " clean replies received once, "
                   << spoilt.size() << " spoilt replies each ended by one time-out\n";
